The inflate fuzz target checks streams that come in pieces on the default decoding path only. Its pieces also cover little more than the start of most small inputs, because one long piece soon takes the rest. The history before the start is filled with the same byte as the guard area, so a copy from the wrong distance within history, or one that spills history bytes past the end, goes unnoticed. Exercise each path on pieced input, including a cut that stays fine to the end of the stream, and make history mistakes detectable.

The target decodes the same bytes several times and demands one result, one output and one error reason. Today it makes four runs: `Paths` is `{1, 0, 2, 1}`, the first three runs take the whole stream, and the fourth takes it in pieces. Pieced input is therefore decoded only with `InflatePath` at 1. Inflate's header promises the same output and result on every path, and describes the overload with an `InflateSource` as the same decode. The combinations of pieces with paths 0 and 2 are therefore part of the contract, but nothing here tests them.

The cut itself is weaker than it looks. Each length comes from `Lengths[seed & 7]`, and one of the eight entries is 5000. On average that entry turns up once in eight draws, and for a stream shorter than 5000 bytes it swallows whatever is left. The other seven entries add up to 129 bytes, so a typical 3000-byte stream is cut finely for somewhat over a hundred bytes and then arrives as one block of nearly 2900. Piece boundaries inside later blocks, or near the end of the stream, are rarely reached.

The third weakness is the history. The output is filled with 0xA5 throughout, including the bytes before `start`, and 0xA5 is also the value that the guard check expects after the end. Take a first byte of 0x0B: its low three bits select a limit of 258 and the bit with value 8 sets `start` to 100. All 100 history bytes are then equal. A match at position 100 gives the same output with distance 1 as with distance 50, so two paths that disagree about the distance still compare equal.

The uniform fill also hides overshoot. Suppose a match of length 3 with distance 16 begins at position 100 and is the last thing in the stream, and a faulty copy writes eight bytes instead of three. Positions 103 to 107 then receive history bytes, which are 0xA5, and the guard loop finds exactly what it hopes for. If each history byte holds its own index instead, position 103 receives 87 and the target aborts. Since `start` is never above 100, the index values run from 0 to at most 99. They are all distinct and none equals 0xA5, so no random generator or second guard value is needed.

With recognisable history I can also check that it survives. The header says that Inflate writes from `output[start]` on, so the bytes before `start` must keep their values whether the stream decodes or is malformed. I make that check independent of `end`. A stray write below `start` that every path makes in the same way would pass a comparison between runs, but it fails this check unless it happens to write the same value.

For the cuts, I keep the present one and add a second whose lengths come only from the first six entries, 0 to 15. Those average just under 5 bytes, so the 3000-byte stream becomes roughly 600 pieces, with boundaries all the way to its end. Simply dropping 100 and 5000 from the table would be shorter, but it would lose the case where a short piece is followed by a long one, which is where a decoder can switch between careful and fast reading. Both cuts are worth having.

Cutting therefore moves into a helper, `Cut`, that takes the seed and the number of table entries to draw from. With eight choices, `seed % choices` equals `seed & 7`, and the seed formula stays the same, so existing corpus inputs keep their present cut. The meaning of the first byte does not change either. Each piece still gets its own exact-size heap block, so ASan keeps catching reads past a piece.

The runs become a grid of nine: three paths for the whole stream, three for the mixed cut and three for the short one. `run % 3` picks the path and `run / 3` picks the input. Run 0 is still path 1 on the whole stream, so it remains the reference for the others. `taken` has to go back to 1 before each pieced run, because a cut is now consumed three times; the present assignment in the pieced branch already does that and stays there.

Some edge cases need care. An input of one byte has an empty stream, so both cuts have no blocks and the pieced runs must still call Inflate with a null pointer and length 0. With a limit of 0 or 1, `start` is 0, so the history loops do nothing. Both cuts own raw blocks, so the cleanup at the end has to free both sets.

The cost is throughput: nine decodes instead of four, and many small allocations on long inputs. I accept that, because the added runs cover documented behaviour that has no check here. Besides ordinary fuzzing, it is worth replaying the existing corpus through the target, with particular attention to inputs that have the history bit set, since those now face the stricter checks. Any abort there would probably point to a real disagreement with the header's contract.

@@ -1,6 +1,6 @@
 // Inflate on arbitrary bytes: the first byte picks the output size and whether history precedes the start. Every
-// path (see InflatePath), and the same bytes cut into pieces, must give the same result, the same output and the
-// same reason.
+// path (see InflatePath), on the whole stream and on each of two cuts of it into pieces, must give the same result,
+// the same output and the same reason, and must leave the history as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,22 @@
     return pieces->blocks[pieces->taken++];
 }
 
+// Cuts data into pieces, empty ones included. Their lengths are drawn from the first `choices` entries of Lengths by
+// a generator started from seed, which must not be 0.
+Pieces Cut(const uint8_t* data, size_t size, uint32_t seed, uint32_t choices) {
+    static const size_t Lengths[8] = {0, 1, 2, 3, 8, 15, 100, 5000};
+    Pieces pieces;
+    for (size_t at = 0; at < size;) {
+        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+        const size_t length = std::min(Lengths[seed % choices], size - at);
+        pieces.blocks.push_back(static_cast<uint8_t*>(std::malloc(length ? length : 1)));
+        std::memcpy(pieces.blocks.back(), data + at, length);
+        pieces.lengths.push_back(length);
+        at += length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,26 +51,23 @@
     static const uint32_t Limits[8] = {0, 1, 7, 258, 4096, 65536, 300000, 1 << 21};
     uint32_t limit = Limits[data[0] & 7];
     uint32_t start = data[0] & 8 ? (limit < 100 ? limit / 2 : 100) : 0;
-    // Piece lengths, empty ones included, from a generator seeded by the first byte.
-    Pieces pieces;
-    uint32_t seed = data[0] * 2654435761u + uint32_t(size);
-    for (size_t at = 1; at < size;) {
-        static const size_t Lengths[8] = {0, 1, 2, 3, 8, 15, 100, 5000};
-        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        const size_t length = std::min(Lengths[seed & 7], size - at);
-        pieces.blocks.push_back(static_cast<uint8_t*>(std::malloc(length ? length : 1)));
-        std::memcpy(pieces.blocks.back(), data + at, length);
-        pieces.lengths.push_back(length);
-        at += length;
-    }
+    // Two cuts: one mixes short and long pieces, the other has only short ones (up to 15 bytes), so that piece
+    // boundaries fall all along the stream and not just before the first long piece.
+    const uint32_t seed = data[0] * 2654435761u + uint32_t(size);
+    Pieces cuts[2] = {Cut(data + 1, size - 1, seed, 8), Cut(data + 1, size - 1, seed, 6)};
     std::vector<uint8_t> first;
     int64_t firstEnd = 0;
     const char* firstError = "";
-    for (int run = 0; run < 4; ++run) {
+    // Runs 0 to 2 take the whole stream, 3 to 5 the first cut, 6 to 8 the second; each three go through the paths.
+    for (int run = 0; run < 9; ++run) {
         // Guard bytes: a decoded stream leaves every byte from its end position on as it was.
         std::vector<uint8_t> output(limit, 0xA5);
-        static const int Paths[4] = {1, 0, 2, 1};
-        InflatePath = Paths[run];
+        // History: each byte is its own index (below 100), so that a wrong distance shows in the output and a copy
+        // running past the end cannot pass for guard bytes.
+        for (uint32_t i = 0; i < start; ++i)
+            output[i] = uint8_t(i);
+        static const int Paths[3] = {1, 0, 2};
+        InflatePath = Paths[run % 3];
         OutputLimit = limit;
         int64_t end;
         if (run < 3) {
@@ -64,6 +77,7 @@
             end = Inflate(stream, size - 1, output.data(), start);
             std::free(stream);
         } else {
+            Pieces& pieces = cuts[run / 3 - 1];
             pieces.taken = 1;
             const InflateSource more{NextPiece, &pieces};
             end = pieces.blocks.empty() ? Inflate(nullptr, 0, output.data(), start)
@@ -74,6 +88,10 @@
         for (int64_t i = end; end != -1 && i < int64_t(limit); ++i)
             if (output[size_t(i)] != 0xA5)
                 std::abort();
+        // Nothing is written before the start, whether the stream decodes or not.
+        for (uint32_t i = 0; i < start; ++i)
+            if (output[i] != uint8_t(i))
+                std::abort();
         if (run == 0) {
             first = output;
             firstEnd = end;
@@ -83,7 +101,8 @@
         }
     }
     InflatePath = 1;
-    for (uint8_t* block : pieces.blocks)
-        std::free(block);
+    for (const Pieces& pieces : cuts)
+        for (uint8_t* block : pieces.blocks)
+            std::free(block);
     return 0;
 }
